A camera whose field of view, near plane or far plane is unusable gets other values put in their place, and nobody is told. The picture then looks wrong and nothing says why. When a game is running, the log should carry a warning with the setting, the value given and the value used, without repeating it every frame. The resulting matrices must stay as they are.

perspective() protects itself against bad camera settings. It clamps the field of view to 1..179 and uses 60 when the value is not finite. It uses 0.01 for a near plane that is not finite or not above 1e-4, and n * 1000 for a far plane that is not finite or not above n * 1.001. Those fallbacks are sensible, but they are silent, and the comment at the top of the file even says that values are replaced instead of reported. Someone who types a far plane smaller than the near plane into a scene sees a strange picture and has no lead. I want to keep the fallbacks and make them visible.

The function is the right place for the warning, because only here are both the given and the used value known. Callers would have to repeat the limits to detect a replacement. I therefore keep the three incoming values and compare them with the final ones after all corrections. This avoids a second copy of the conditions, and it also handles NaN, since NaN compares unequal to everything. The far plane is judged against the corrected near plane, so comparing at the end reports the value that really goes into the matrix.

The renderer asks for a projection as part of drawing, so an unconditional warning would probably flood the log. Remembering the last bad value would not help when two bad cameras take turns or a value is animated. One flag per setting limits the output to three lines for each running engine. The price is that a second camera with a different bad far plane goes unreported until the first is fixed and the game is started again. I accept that for a hint of this kind. I keep the flags in Engine::local, which belongs to one engine and goes away with it, so a static cannot carry them from one game into the next. perspective() is also called by tests that may have no engine, so I use currentOrNull() and skip the report when it returns null.

I leave the aspect out on purpose. The scene renderer computes it from the window's width and height, so a window of zero width gives 0. That says nothing about the camera's settings, and a warning there would mislead.

With fov 60, aspect 1, near 0 and far 100, the present code silently uses 0.01 for the near plane and keeps 100. The new code builds the same matrix and logs "camera near plane 0 is unusable, 0.01 is used instead". With near and far both 0.5, the far plane becomes 500 as before, and the warning names 0.5 and 500. A test should make the first call twice under an engine and expect one warning, then expect a matrix equal to the one for near 0.01. It should also cover a NaN field of view, valid settings that log nothing, and a call without an engine.

@@ -1,13 +1,17 @@
 /*
  * Builds the 4x4 matrices that carry a point from an object's own space to clip space: model, then
  * view, then projection. They multiply column vectors, so in a product the right-hand matrix acts
- * first, and project() finishes with the division by w. The functions keep no state, and unusable
- * camera values are replaced instead of reported.
+ * first, and project() finishes with the division by w. Unusable camera values are replaced, and
+ * perspective() warns about a replaced field of view, near plane or far plane in the log of the
+ * running engine. Which of them it has warned about is the only state kept, and the engine holds it.
  */
 #include "app/desktop/view_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#include "platform/core/engine.h"
 
 namespace app::desktop {
 
@@ -71,7 +75,33 @@
     return v;
 }
 
+namespace {
+
+// The camera settings already warned about, kept per engine (Engine::local).
+struct ReplacedSettings {
+    bool fieldOfView = false, nearPlane = false, farPlane = false;
+};
+
+// Warns once per engine and setting that `used` took the place of `given`. The projection is
+// built again for every picture, so a warning each time would flood the log.
+void reportReplaced(bool ReplacedSettings::*setting, const char* name, float given, float used) {
+    engine::Engine* running = engine::Engine::currentOrNull();
+    // NaN equals nothing, so a NaN setting always counts as replaced.
+    if (given == used || !running)
+        return;
+    bool& reported = running->local<ReplacedSettings>().*setting;
+    if (reported)
+        return;
+    reported = true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "camera %s %g is unusable, %g is used instead", name, given, used);
+    running->log().warning(text);
+}
+
+}  // namespace
+
 Mat4 perspective(float fov, float aspect, float n, float f) {
+    const float givenFov = fov, givenNear = n, givenFar = f;
     fov = std::clamp(std::isfinite(fov) ? fov : 60.0f, 1.0f, 179.0f);
     if (!(aspect > 1e-6f) || !std::isfinite(aspect))
         aspect = 16.0f / 9.0f;
@@ -81,6 +111,10 @@
         n = 0.01f;
     if (!(f > n * 1.001f) || !std::isfinite(f))
         f = n * 1000.0f;
+    // The aspect is left out: it comes from the window, and one without width gives 0.
+    reportReplaced(&ReplacedSettings::fieldOfView, "field of view", givenFov, fov);
+    reportReplaced(&ReplacedSettings::nearPlane, "near plane", givenNear, n);
+    reportReplaced(&ReplacedSettings::farPlane, "far plane", givenFar, f);
     float t = 1.0f / std::tan(fov * engine::kDeg2Rad * 0.5f);
     Mat4 p;
     p.m.fill(0);
